When a scene's start is over, startScene hands the kept messages back to their handlers, but one throwing handler spoils the rest. The messages kept after it are lost, although keeping them promises that they are delivered. If the start itself has failed, the handler's exception also replaces the start's, so the caller learns of a side effect and not of the real cause. Each kept message that still applies to the window should reach its handler whatever the others do, and the caller should get the earliest exception, with the start's ahead of any handler's.

startScene has two jobs after it calls pending.begin(). It runs scene.start(window) with a BoxesOnTop alive, and then it calls handleKeptEvents so that the messages held back during the start reach their handlers. The second job is meant to happen whether or not the start throws, which is why the present code calls handleKeptEvents both in the catch block and after it.

That arrangement covers a throwing start, but not a throwing handler. handleKeptEvents loops over pending.end() and calls each handler directly, with nothing around the call. The first exception leaves the loop, and the vector returned by pending.end() is destroyed along with the events that have not been handled yet. Nothing delivers those events later, because the loop holds the copy that was handed back.

The catch block has a second problem. It calls handleKeptEvents and only then reaches its throw statement. If a handler throws during that call, the throw statement is never executed, and the handler's exception leaves startScene in place of the start's. This combination is quite likely in practice, since a handler that runs after a failed start deals with a scene that is probably only half set up. The exception that gets lost is then the one that explains what went wrong.

Two examples make this concrete. Suppose the start returns normally, the window still exists, and two events were kept: one for onSysCommand and then one for onClose. If onSysCommand throws, the present loop ends there and onClose is not called. With the new loop, onSysCommand throws, its exception is stored, onClose is called, and the stored exception leaves afterwards. The caller sees the same exception as today, but the close request is no longer lost.

For the second example, suppose scene.start throws exception A, one close request was kept, and onClose throws exception B. Today the caller of startScene receives B, and A is gone. With the new lines, A is stored first, onClose still runs, B is discarded, and the caller receives A. If onClose does not throw, the caller receives A both before and after the change.

Both problems need the same thing: run several steps, let none of them prevent the next, and report the first failure at the end. I therefore put that rule in a small local class, FirstFailure, with attempt to run a step and rethrow to finish. startScene uses it for two steps, the start and the replay. handleKeptEvents uses its own instance with one step per event. The instances compose without further work: the replay throws its first failure, and startScene keeps it only if the start has not already stored one.

I could write the try and catch blocks by hand in both functions instead. That would put the "only if nothing is stored yet" condition in two places, and startScene would need a try block around the start as well as around the replay. A guard object that replays the events in its destructor looks shorter, but it is wrong here. Handlers may throw, and an exception that leaves a destructor during unwinding terminates the program. The replay has to be an ordinary call.

The Window base class already keeps an exception for the message loop when a handler throws inside wndProc, so I consider using that as well. It exists because an exception cannot pass back through the system's dispatch. The replay calls handlers directly from startScene, where an exception can travel normally, and callers get it that way now. Window also offers only functions that take or rethrow the kept exception, and none that stores one. Staying with a normal throw keeps the contract of startScene as it is.

Discarding the later exceptions is a deliberate choice. Only one exception can leave the function, and the earliest is the best candidate for the cause, because later handlers run in whatever state the first failure left behind. I do not nest them into one combined exception, since that would change the type that reaches the caller. Rethrowing through std::rethrow_exception keeps the type, so existing catch clauses continue to match. Window.h already includes the exception header, but this file now uses it directly and should include it itself.

The lifetime of BoxesOnTop must not change. It is scoped inside the try block today, so its hook is removed before any kept event is replayed, including when the start fails. Inside the lambda passed to attempt the scope is equivalent: the object is destroyed when the step returns or throws, before attempt comes back and the replay begins. The comment there speaks of the try block, so it has to be reworded to refer to the step.

The check for a window that is gone stays where it is, before the handler call and evaluated again for every event. This matters more now, because the loop goes on after a failure. If a handler destroys the window and then throws, the remaining events are skipped unless their handler is onDestroy, just as they are when a handler destroys the window and returns normally. A window destroyed during the start still receives only its destroy, and that case gains only the precedence of the start's exception over the destroy handler's from this change, since the events before the destroy are skipped and cannot throw.

One small difference follows for handlers that run after a failed start. Today they run while the catch block is active, so the start's exception counts as the one currently being handled. With the new code the catch block inside attempt has already ended by then. Only a handler that uses a bare throw or std::current_exception to get at the start's exception would notice, and I consider that unlikely, though it is worth a quick search through the handlers. No signature changes, so the header and both saver windows stay as they are.

Tests should pin down four cases with a window class whose handlers record their calls and can be told to throw. With two kept events and a throwing first handler, both handlers must be called in the order the messages came, and the first handler's exception must reach the caller. With both handlers throwing, the first exception must win. With a throwing start and a throwing handler, the start's exception must arrive and the handler must still have run. A start and handlers that all succeed must leave startScene without any exception.

@@ -1,12 +1,52 @@
 /*
  * Wraps the platform window calls the saver windows use, and runs a scene's start with messages
  * held back. startScene opens the pending-event list and starts the scene while system boxes are
- * raised to the top. It then replays what handlers kept, whether or not the start threw.
+ * raised to the top. It then replays what handlers kept, whether or not the start threw. A handler
+ * that throws during the replay does not stop the events after it. The first exception leaves
+ * startScene once the replay is over: the start's if it threw, otherwise the earliest handler's.
  */
 #include "AppWindow.h"
 
 #include "BoxesOnTop.h"
 #include "SceneHost.h"
+
+#include <exception>
+
+namespace
+{
+
+// Runs steps that must all be taken even when one of them throws. The first exception is kept for
+// the caller; a later one is probably only a consequence of it and is dropped.
+class FirstFailure
+{
+  public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Returns normally whether or not the step threw.
+    template <typename Step> void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Throws the first exception, if a step threw one; called after the last step.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+  private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 void AppWindow::createWindow(const char* title, int width, int height, DWORD extendedStyle,
                              DWORD style, HINSTANCE owner, HWND parent)
@@ -97,26 +137,32 @@
 
 void AppWindow::startScene(SceneHost& scene, HWND window)
 {
+    FirstFailure failure;
     pending.begin();
-    try {
-        // Scoped inside the try so the hook is removed before kept events are replayed, on failure
-        // as well.
+    failure.attempt([&] {
+        // Scoped inside this step so the hook is removed before kept events are replayed, on
+        // failure as well.
         BoxesOnTop boxesOnTop;
         scene.start(window);
-    } catch (...) {
-        handleKeptEvents();
-        throw;
-    }
-    handleKeptEvents();
+    });
+    // Attempted second, so a handler that fails on a half-started scene does not hide why the
+    // start failed.
+    failure.attempt([this] { handleKeptEvents(); });
+    failure.rethrow();
 }
 
 void AppWindow::handleKeptEvents()
 {
+    // The list is handed back only once, so an event not handled in this loop would be lost.
+    FirstFailure failure;
     for (const PendingStartEvents::Event& event : pending.end()) {
         if (!IsWindow(windowHandle) && event.handler != &Window::onDestroy)
             continue;
-        // The handled flag of a replayed message is read by nobody.
-        bool handled = false;
-        (this->*event.handler)(event.message, handled);
+        failure.attempt([&] {
+            // The handled flag of a replayed message is read by nobody.
+            bool handled = false;
+            (this->*event.handler)(event.message, handled);
+        });
     }
+    failure.rethrow();
 }
